The tests for `canImportFile` refuse a name with no file behind it. They do not ask what happens with an empty name, a folder, or a `.mgmx` file that holds no usable archive, such as an empty file, plain text or the first few bytes of a map. Users can easily pick such files after a broken download or a wrong rename. Please cover these inputs, so that each is pinned as a plain "no" and not an exception. Also show that a sound map written the same way is accepted, and that asking leaves the file's bytes unchanged.

`MindGeniusImporter::canImportFile` takes a file name and answers a bool. The existing test fetches `file` and `accepted` for each row and compares the answer. The last row, "missing", passes the path of `none.mgmx`, a name with nothing behind it, and expects false. The row before it, "root only", expects true for a map whose root holds no ideas. What I want to add lies between the two: a name that leads to something, where that something is no archive a map can be read from.

Two of these inputs concern the name itself. An empty `QString` is what a cancelled file dialog usually hands over, and a folder is what a careless drop or command line can supply. Neither needs a file to be prepared, so both fit the existing table as rows beside "missing". For the folder I use `VELTO_TEST_DATA_DIR "/foreign"`, because the "root only" row already reads a file from it and the folder therefore has to exist.

The other inputs concern the content. They could be fixture files in the data directory, but a zero-byte file or a 22-byte binary there says nothing about why it exists, and it would need files beyond this one. I prefer a second data-driven test whose rows carry a `QByteArray`. The test writes the bytes to a file in a `QTemporaryDir` and asks about that file. Each broken input is then readable in the row that names it.

Every file is written as `map.mgmx`, so the suffix is always the right one. That matters because I do not know from the test alone whether the importer looks at the suffix before it opens the file. If the name were wrong, a refusal could come from the name and the row would say nothing about the bytes.

For the same reason, the table needs one row that expects true. A table of refusals would also pass if the test wrote its files to the wrong place, since a missing file is refused too. So the first row, "whole map", carries the complete bytes of the fixture map and expects true. The "map" row in the other table probably asks about the same fixture in its own place, so a failure of this row alone would point at the way the test writes its files.

The simple content rows are an empty file, a line of plain text, 4096 zero bytes and an unpacked XML document with the root `notes`. The zeros stand for a download that reserved its space and never filled it. I choose a foreign root for the XML on purpose. Whether a bare, unpacked map should be accepted is a separate question, and this row must not settle it by accident. With `notes` as the root, the answer is false under either reading.

Then there are bytes that begin like an archive. The row "signature only" holds the four bytes `PK`, 3 and 4, which open a local file header, and nothing after them. The row "first header only" holds the first 30 bytes of the real map, which is the fixed part of such a header, before the member's name. Cutting the map in the middle looks more natural, but some ZIP readers recover complete members from a file without its directory. The answer would then depend on where the cut falls. After 30 bytes there is no member to recover, so false is the only sensible answer.

The last two rows use the record that closes an archive. A small function, `endOfArchive`, builds it as the four signature bytes followed by 18 zero bytes, and then sets the member counts at offsets 8 and 10. With 0 the result is a valid archive of 22 bytes without members, so there is no map root to find. With 1 the record promises a member that is not in the file. A reader that trusts the count would look for a directory entry that does not exist, which makes this the more interesting of the two.

Two examples show the difference. For `QString()` the present table has no row, so a `canImportFile` that threw on an empty name would go unnoticed; with the row "no name" the expected value is false and an exception fails the test. For `endOfArchive(1)`, nothing in the present rows around "missing" resembles a directory count without a directory. In the new table that file must also give false, while the complete map, written by the same lines, must give true.

After the question, the test opens the file again and compares its content with `bytes`. This serves two purposes. It pins that `canImportFile` only reads, which a user would expect of a question about a damaged file. It also proves that the bytes of the row really reached the disk, so a failed write cannot pass as a refusal. The directory is local to the test function, so each row gets a fresh one and it is removed when the function returns.

The fixture map is opened in the data function, with a `QVERIFY` on the open, so an unreadable fixture is reported where it happens. The columns are declared before that check. I need `QFile` and `QTemporaryDir` as new includes, both from the Qt core library that the test already builds on. I join the path with a slash instead of calling `QTemporaryDir::filePath`, which older Qt 5 releases lack.

The comment at the top says that the last test asks only whether a file would be accepted. With a second such test that sentence becomes false, so it has to speak of the last two tests and mention that the files of the final one are written on the spot. The importer itself stays as it is. I expect it to give these answers already, because it refuses a missing file with false, but this still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Imports MindGenius maps and checks the resulting ideas: tree, shapes, fonts, colours, pictures,
  * links and the progress reports. One map is read once before the tests, which then look up ideas
  * by title in that shared document. The test of deep levels reads a second map into a document of
- * its own, and the last test asks only whether a file would be accepted, without importing it.
+ * its own, and the last two tests ask only whether a file would be accepted, without importing it.
+ * The very last one writes its files itself, as most of them are too broken to be kept as maps.
  */
 #include "document/core/documentobj.h"
 #include "document/ideas/ideanode.h"
@@ -13,10 +14,27 @@
 #include "shapes/shapeimage.h"
 #include "zipmapfixture.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 
 using namespace Velto::Document;
 using Velto::Persistence::MindGeniusImporter;
+
+namespace {
+
+// The record that closes a ZIP archive, alone: the signature, then 18 bytes that are zero but for the
+// counts of members. With a count above 0 it promises members that are not there.
+QByteArray endOfArchive(char members)
+{
+    QByteArray record = QByteArrayLiteral("PK\x05\x06") + QByteArray(18, '\0');
+    // The low bytes of two counts: the members on this disk and those of the whole archive.
+    record[8] = members;
+    record[10] = members;
+    return record;
+}
+
+} // namespace
 
 class TestMindGenius : public QObject
 {
@@ -32,6 +50,8 @@
     void levelsDeeperThanTheFillStepAreReadAsItsDeepest();
     void canImportFileNeedsTheMapRootAndSoundXml_data();
     void canImportFileNeedsTheMapRootAndSoundXml();
+    void canImportFileNeedsAnArchiveWithTheMap_data();
+    void canImportFileNeedsAnArchiveWithTheMap();
 
 private:
     // Filled once by initTestCase and shared by the tests that follow, so a test that changed it
@@ -176,6 +196,9 @@
     // A root without any ideas is enough to be accepted.
     QTest::newRow("root only") << QStringLiteral(VELTO_TEST_DATA_DIR "/foreign/mindgenius.mgmx") << true;
     QTest::newRow("missing") << ZipMapFixture::path(QStringLiteral("none.mgmx")) << false;
+    // Neither names a file that could be read, so both are refused like the missing one.
+    QTest::newRow("no name") << QString() << false;
+    QTest::newRow("folder") << QStringLiteral(VELTO_TEST_DATA_DIR "/foreign") << false;
 }
 
 void TestMindGenius::canImportFileNeedsTheMapRootAndSoundXml()
@@ -185,5 +208,47 @@
     QCOMPARE(MindGeniusImporter::canImportFile(file), accepted);
 }
 
+void TestMindGenius::canImportFileNeedsAnArchiveWithTheMap_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+    QFile map(ZipMapFixture::path(QStringLiteral("map.mgmx")));
+    QVERIFY(map.open(QIODevice::ReadOnly));
+    const QByteArray whole = map.readAll();
+
+    // The counterpart of the other rows: written the same way, a sound map is accepted, so it is
+    // their bytes that are refused.
+    QTest::newRow("whole map") << whole << true;
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("plain text") << QByteArrayLiteral("Solar system\n") << false;
+    QTest::newRow("zeros") << QByteArray(4096, '\0') << false;
+    QTest::newRow("unpacked XML of another root") << QByteArrayLiteral("<?xml version=\"1.0\"?><notes/>")
+                                                  << false;
+    QTest::newRow("signature only") << QByteArrayLiteral("PK\x03\x04") << false;
+    // The fixed part of the first member's header: cut before its name, so no member can be saved.
+    QTest::newRow("first header only") << whole.left(30) << false;
+    // A valid archive, but there is no map in it.
+    QTest::newRow("archive without members") << endOfArchive(0) << false;
+    QTest::newRow("archive counting an absent member") << endOfArchive(1) << false;
+}
+
+void TestMindGenius::canImportFileNeedsAnArchiveWithTheMap()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The name is that of a map in every row; only the content differs.
+    const QString path = folder.path() + QStringLiteral("/map.mgmx");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QCOMPARE(MindGeniusImporter::canImportFile(path), accepted);
+    // The question only reads: the file holds what was written.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
 QTEST_MAIN(TestMindGenius)
 #include "tst_mindgenius.moc"
